A chunked `DsetCreation` record can only be turned into a dataset once a chunk size has been chosen for each dimension, even when the caller has no preference. A contiguous 5 x 3 record that is resized to a chunked layout keeps its extents, yet is refused until chunks are set by hand. Please let chunk sizes be left unset, or passed as `H5S_UNLIMITED`, and have moderate ones derived from the extents, allowing for dimensions that can still grow. Sizes that callers do set must be used unchanged, and a record lacking both a chunk size and an extent must still be refused.

The need shows in the comment above `xfpResizeDsetCreation`: a contiguous 5 x 3 record made chunked keeps 5 x 3 but needs its chunks set. The record knows its shape, yet it cannot be used until the caller repeats a decision that often follows from that shape. `xfpCreateDsetPropertyList` passes `rec.chunks.data()` straight to `H5Pset_chunk`, so any entry still holding `unset` reaches HDF5 as a real size.

The value of `unset` is the largest `hsize_t`, which is also `H5S_UNLIMITED`. HDF5 requires each chunk dimension to fit in 32 bits, so it refuses 18446744073709551615, and the function returns that negative status. A chunk size left unset therefore has no useful meaning today, although an unset maximum already means unlimited. That leaves room to give it one without touching any record that works now.

I make the pick inside `xfpCreateDsetPropertyList`, because that is where the chunk sizes are handed to HDF5. Picking in `xfpSetDsetDim` is tempting, since the extent and maximum arrive there together. However, that function handles one dimension per call, and a good size for one dimension depends on the others. Picking in `xfpResizeDsetCreation` would cover only records that change layout, and a later change of extent would leave stale sizes behind.

The picked sizes go into a local copy, and the record keeps `unset`. A caller who changes an extent and creates another dataset from the same record then gets sizes that fit the new shape. It also means that code inspecting `rec.chunks` finds the same contents as before. The price is a small vector per property list, which is negligible next to creating a dataset.

For a dimension that cannot grow, the first pick is the current extent, which is the largest chunk that makes sense there. For a dimension whose maximum lies above the extent, the pick is at least 1024, or the maximum if that is smaller. Datasets extended step by step often start at extent 0 or 1, and copying that extent would give each appended row its own chunk. Because `unset` is the largest `hsize_t`, the same `std::min` handles an unlimited maximum without a special case.

These first picks can be far too large together, so I halve the widest picked size until the chunk holds at most 65536 elements. I count elements rather than bytes because the property list is made from the record alone, and the record carries no stored type apart from that of the fill value. For eight-byte values the limit amounts to 512 KiB, which stays below HDF5's default chunk cache of 1 MiB. Halving the widest size keeps the chunk reasonably balanced, and rounding up avoids a thin leftover chunk for odd sizes.

Take the 5 x 3 record with maxima 5 x 3 after it becomes chunked. Under the present lines `H5Pset_chunk` receives the largest `hsize_t` twice and fails. Under the new lines the picks are 5 and 3, their product 15 is below the limit, and the chunk is 5 x 3. For a fixed 1000000 x 3 record the first picks hold 3000000 elements; the first size is halved six times to 15625, and the resulting chunk of 15625 x 3 holds 46875 elements.

A growing dataset shows the other branch. With extents 0 x 1000, an unlimited first maximum and a second maximum of 1000, the first picks are 1024 and 1000. Halving the widest each time passes through 512 x 1000, 512 x 500 and 256 x 500, and ends at 256 x 250, which is 64000 elements. Today that record fails just like the 5 x 3 one if its chunks are unset.

Sizes that the caller sets are left alone, since choosing them is a deliberate act; the mesh code, for example, passes `cols` as extent, maximum and chunk alike. They still count towards the limit, so an unset neighbour shrinks to compensate. If the caller sets 100000 for one dimension and leaves the other unset, the picked size falls to 1 and the halving stops there, with the chunk above the limit. I accept that rather than overrule an explicit size. An explicit chunk size of 0 is also passed on unchanged, so HDF5 still decides about it.

When the extent is unset as well, there is nothing to pick from. Inventing a size would make the property list succeed for a record that has no shape, so the entry stays `unset` and HDF5 refuses it as it does now. The product needs care too, because two large extents can wrap an `hsize_t`. The comparison therefore divides the limit before multiplying, and a chunk size of 0 skips the division. A fixed maximum is respected because no pick exceeds it when the extent is valid, except that a dimension with maximum 0 gets the smallest chunk size, 1.

The comments need to follow. The one on `unset` should explain the new meaning, the one on `xfpResizeDsetCreation` would otherwise be false, and `xfpInitDsetCreation` and `xfpSetDsetDim` are where a caller looks for the rule. One visible consequence deserves a statement there: passing `H5S_UNLIMITED` as the chunk argument now asks for a pick, where it used to end in a refusal. Contiguous records are not affected, because the chunk call stays inside `if (rec.chunked)`.

A test should build property lists and read the sizes back with `H5Pget_chunk`. The useful cases are 5 x 3, 1000000 x 3, the growing 0 x 1000 record, and a mix of one set and one unset size. It should also check that `rec.chunks` still holds the unset value afterwards, that a record with neither extent nor chunk size gives a negative status, and that explicit sizes come back unchanged. Creating a dataset from a picked layout and reading its values back would confirm that HDF5 accepts the sizes together with the dataspace.

@@ -13,8 +13,16 @@
 namespace {
 
 // A maximum left unset thus means unlimited, while a current extent left unset means that no size
-// is known yet.
+// is known yet. A chunk size left unset is picked from the extents when the property list is made.
 constexpr hsize_t unset = std::numeric_limits<hsize_t>::max();  // also H5S_UNLIMITED
+
+// Picked chunk sizes are halved until the chunk has at most this many elements. For eight-byte
+// values that is 512 KiB, which fits HDF5's default chunk cache of 1 MiB.
+constexpr hsize_t picked_chunk_elements = 65536;
+
+// Smallest first pick along a dimension that can grow. Its current extent is often 0 or 1, which
+// would give each appended row a chunk of its own.
+constexpr hsize_t growing_chunk = 1024;
 
 // Number of elements of the record's current extent; unset when an extent is
 // unset or the product overflows.
@@ -53,6 +61,49 @@
   rec.hasFill = false;
   rec.fillType = -1;
   rec.fillValue = nullptr;
+}
+
+// First pick of a chunk size: the whole extent, or more where the dimension can grow. An unlimited
+// maximum is the largest hsize_t, so it needs no case of its own.
+hsize_t first_chunk(hsize_t dim, hsize_t maxdim) {
+  hsize_t chunk = dim;
+  if (maxdim > dim) chunk = std::max(dim, std::min(maxdim, growing_chunk));
+  // HDF5 takes no chunk size of 0, which an empty dimension that cannot grow would give.
+  return std::max(chunk, hsize_t{1});
+}
+
+// Whether a chunk of these sizes has more than limit elements.
+bool chunk_exceeds(const std::vector<hsize_t>& chunks, hsize_t limit) {
+  hsize_t n = 1;
+  for (const hsize_t c : chunks) {
+    // Dividing tests the product before it can wrap.
+    if (c != 0 && n > limit / c) return true;
+    n *= c;
+  }
+  return false;
+}
+
+// Chunk sizes for a chunked record: the ones that are set, unchanged, and a picked size for each
+// one left unset. The 1000000 x 3 record that cannot grow gets 15625 x 3.
+std::vector<hsize_t> layout_chunks(const DsetCreation& rec) {
+  std::vector<hsize_t> chunks = rec.chunks;
+  std::vector<std::size_t> picked;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    // Without an extent there is nothing to pick from: the size stays unset and HDF5 refuses it.
+    if (chunks[i] != unset || rec.dims[i] == unset) continue;
+    chunks[i] = first_chunk(rec.dims[i], rec.maxdims[i]);
+    picked.push_back(i);
+  }
+  while (!picked.empty() && chunk_exceeds(chunks, picked_chunk_elements)) {
+    const std::size_t widest =
+        *std::max_element(picked.begin(), picked.end(),
+                          [&chunks](std::size_t a, std::size_t b) { return chunks[a] < chunks[b]; });
+    // The sizes set by the caller can exceed the limit by themselves.
+    if (chunks[widest] == 1) break;
+    // Rounding up avoids a thin last chunk: 5 becomes 3, so two chunks still cover it.
+    chunks[widest] = chunks[widest] / 2 + chunks[widest] % 2;
+  }
+  return chunks;
 }
 
 // Creates the dataset from the record with the stored type and writes the whole
@@ -116,7 +167,7 @@
 
 int xfpInitDsetCreation(DsetCreation& rec, int rank, bool chunked, int deflate) {
   // After this the extents are still unset: xfpSetDsetDim has to be called for each dimension
-  // before a dataset can be created from the record.
+  // before a dataset can be created from the record. Only the chunk sizes may stay unset.
   if (rank < 0) return xfstatus::wrong_count;
   size_arrays(rec, rank, chunked);
   rec.deflate = deflate;
@@ -126,8 +177,9 @@
 }
 
 // With an unchanged rank the extents survive and only the chunk sizes follow the layout: a
-// contiguous 5 x 3 record made chunked keeps 5 x 3 but needs its chunks set. Another rank resets
-// them all. The shuffle and szip flags are kept in both cases.
+// contiguous 5 x 3 record made chunked keeps 5 x 3, and its chunk sizes are picked from that unless
+// the caller sets them. Another rank resets them all. The shuffle and szip flags are kept in both
+// cases.
 int xfpResizeDsetCreation(DsetCreation& rec, int rank, bool chunked, int deflate) {
   if (rank < 0) return xfstatus::wrong_count;
   if (rank != rec.rank) {
@@ -163,7 +215,8 @@
   const auto i = static_cast<std::size_t>(index);
   rec.dims[i] = dim;
   rec.maxdims[i] = maxdim;
-  // A contiguous record has no chunks array, so the chunk argument is ignored there.
+  // A contiguous record has no chunks array, so the chunk argument is ignored there. In a chunked
+  // one, H5S_UNLIMITED as the chunk size leaves the choice to xfpCreateDsetPropertyList.
   if (rec.chunked) rec.chunks[i] = chunk;
   return 1;
 }
@@ -200,7 +253,9 @@
   H5Plist plist(H5Pcreate(H5P_DATASET_CREATE));
   if (!plist.ok()) return plist.get();
   if (rec.chunked) {
-    if (const herr_t s = H5Pset_chunk(plist.get(), rec.rank, rec.chunks.data()); s < 0) return s;
+    // The picked sizes are not stored in the record, so they follow extents that change later.
+    const std::vector<hsize_t> chunks = layout_chunks(rec);
+    if (const herr_t s = H5Pset_chunk(plist.get(), rec.rank, chunks.data()); s < 0) return s;
   }
   const bool szip = (rec.flags & xfp_dset_szip) != 0;
   // Shuffle only reorders bytes and saves nothing by itself, so it is left out when neither
